When the server is unregistered, the entry ignores the outcome of the registry deletions. A ProgID key that stays behind goes unnoticed because success depends on the CLSID key alone. If the registry file cannot be read, unregistration even looks successful. When it does fail, the caller gets only false, without the key concerned.

Please make unregistering the server and its categories say on standard error which key is still present, or could not be checked, and why. A clean unregistration should print nothing, and the returned results must stay as they are, since callers depend on them.

Both unregistration methods work by deleting and then looking. `unregisterServer` deletes the versioned ProgID key, the version-independent ProgID key and the CLSID key, discards all three results, and returns whether `keyExists` no longer finds the CLSID key. `unregisterCategories` does the same with the single category key. The comment in `unregisterServer` states this openly, so the return value is a deliberate rule. What is missing is any trace of what went wrong.

Two cases are lost completely. If the deletion of a ProgID key fails but the CLSID key goes, the method returns true and a stale ProgID key stays in the registry. The other case comes from the registry class itself: its reads treat an unreadable file as an empty one, and its header asks callers that need the difference to consult `readProblem()` first. Neither method does that, so an unreadable file makes `keyExists` return false and unregistration returns true although nothing may have been deleted.

I don't want to change the returned values. The gateway server keeps the result of `unregisterCategories` in a variable, and a toolkit test asserts that `unregisterServer` returns true. Making a leftover ProgID key count as failure would be a change of policy, whereas the need here is to make the state visible. So the result stays tied to the CLSID key, or to the category key, and the explanation goes to `std::cerr`. That stream needs nothing beyond the standard library, and it is unbuffered, which suits a process that may exit right after unregistering.

The obvious shortcut is to test the boolean that `deleteKey` returns. I avoid it because its header does not say what it returns for a key that was never there, and unregistering a server that was only partly registered should not produce alarms. Asking `keyExists` after each deletion answers the question that matters, namely whether the key is still present, and it is the test the code already trusts for the CLSID key. One helper, `deleteAndReport`, therefore deletes a key, checks it, reports if necessary and returns whether the key is gone. Both methods use it, so the wording and the checks cannot drift apart.

Inside the helper the order of the checks matters. `readProblem()` has to come before the leftover check, because with an unreadable file `gone` is true and proves nothing. In that case the message says that the deletion cannot be confirmed and quotes the problem, which already contains the file path. Otherwise, if the key is still there, the message gives the key, `registry.path()` and `writeError()`. The path is useful because the default registry location depends on the environment. A deletion probably sets `writeError()` as any other write does, but I cover an empty reason with the text "no write error" so that the message never ends in a bare colon.

Take a version-independent ProgID of `Plant.Server`, a readable registry at `/tmp/registry.ini`, and a failure that hits only that key's deletion. Today `unregisterServer` returns true and prints nothing. With the helper it still returns true, but standard error gets "unregistration: key [SOFTWARE\Classes\Plant.Server] is still in /tmp/registry.ini after its deletion: " followed by the reason. If the same file is unreadable instead, the result is true both before and after, but three messages now appear, one per key, each saying that it cannot tell whether the key was deleted.

Repeating one cause for three keys is slightly wordy. I accept that, because each line names a different key to check by hand. A missing registry file stays silent: `readProblem()` returns none for it and `keyExists` finds no key. Each message is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of it.

A test should pin down that a normal unregistration returns true with nothing on standard error, and that unregistering from a missing file behaves the same way. With a readable file that cannot be replaced, it should expect false and a message naming the CLSID key. With an unreadable file, it should expect the unchanged true together with the messages. Tests that rely on file permissions have to allow for running as root, where the permissions may not apply.

@@ -7,6 +7,7 @@
 #include "SODaSEntry.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vorn {
 namespace {
@@ -22,6 +23,26 @@
 }
 std::string categoryKey(const RegisterInfo& info) {
     return clsidKey(info) + "\\Implemented Categories\\" + kOpcDa2Category;
+}
+
+// Deletes the key and returns whether it is gone. A key that is still there, or whose deletion
+// cannot be confirmed, is reported on the error stream with the reason.
+bool deleteAndReport(Registry& registry, const std::string& key) {
+    registry.deleteKey(key);
+    const bool gone = !registry.keyExists(key);
+    std::string message;
+    if (const auto problem = registry.readProblem()) {
+        // keyExists sees an unreadable file as an empty one, so `gone` proves nothing here.
+        message = "cannot tell whether key [" + key + "] was deleted: " + *problem;
+    } else if (!gone) {
+        const std::string& reason = registry.writeError();
+        message = "key [" + key + "] is still in " + registry.path() + " after its deletion: " +
+                  (reason.empty() ? "no write error" : reason);
+    }
+    // Written as one string, so that output of other threads is less likely to split it.
+    if (!message.empty())
+        std::cerr << "unregistration: " + message + "\n";
+    return gone;
 }
 
 } // namespace
@@ -90,12 +111,11 @@
 }
 
 bool SODaSEntry::unregisterServer(Registry& registry) {
-    // Delete results are not checked. Success is judged only by the CLSID key being gone
-    // afterwards.
-    registry.deleteKey(kClassesKey + register_.progIdVersioned);
-    registry.deleteKey(kClassesKey + register_.progId);
-    registry.deleteKey(clsidKey(register_));
-    return !registry.keyExists(clsidKey(register_));
+    // Success is judged only by the CLSID key being gone afterwards. A ProgID key left behind is
+    // reported but does not change the result.
+    deleteAndReport(registry, kClassesKey + register_.progIdVersioned);
+    deleteAndReport(registry, kClassesKey + register_.progId);
+    return deleteAndReport(registry, clsidKey(register_));
 }
 
 bool SODaSEntry::registerCategories(Registry& registry) {
@@ -104,8 +124,7 @@
 }
 
 bool SODaSEntry::unregisterCategories(Registry& registry) {
-    registry.deleteKey(categoryKey(register_));
-    return !registry.keyExists(categoryKey(register_));
+    return deleteAndReport(registry, categoryKey(register_));
 }
 
 bool SODaSEntry::start() {
